Adding a run mode means adding a row to runModeTable, but the build only verifies that the rows stand in code order and end with the end entry. A mode's row without an operation set, a GetOp part or an Exit part still compiles and fails once the mode runs. A misspelt or repeated mode name also goes unnoticed. We want such mistakes to stop the build, along with an end entry that has a name and a STANDARD row without the local set. Mode names should consist of capitals, digits and underscores. Run-time behaviour must stay as it is.

The table is the one place where a run mode is described, and its rows use designated initialisers. That makes them pleasant to read, but it also means that a member left out of a row is simply null, with a compiler warning at best. The present static_assert on rowsInCodeOrder covers one promise: one row per mode in code order, then the end entry. It says nothing about what a row contains.

Three members matter more than the others. driverInstallOps copies the set with `*driverRunModeRow(mode).ops`, and the shared operations call getOp() and exit() straight through the row of kit.runMode. None of these uses tests for null first. By contrast, a null setUp, enter or loop is a documented way of saying that the mode has nothing to do there. So the rule is that ops, getOp and exit must be present in each mode's row, while the other three pointers stay optional.

Take a TEST_SERVER row whose .exit is forgotten. Under the present lines it compiles, because its code is still 6 and the order check holds. The mode then starts normally, and the mistake only shows when driverSharedExit calls a null function pointer at the end of the run. With the new lines, firstIncompleteRow returns 6, the comparison with RUN_MODE_END (10) is false, and the build stops with a message that says what is missing.

Names have a similar gap. The words after "-mode" match in any case, so two names that differ only in case are the same name to the user. The look-up is in another file and probably takes the first match, which would leave the later mode unreachable. I could write a case-insensitive comparison for compile time, but it is simpler to insist on one spelling. If every mode name consists of capitals, digits and underscores, plain equality is enough to find a repeat. The RunMode enumerators are already spelled that way, so the convention is not a new one.

For example, suppose the LISTEN row carries the name "Broadcast". Today that compiles, and the user who types "-mode LISTEN" probably gets no match at all. With the new lines, isModeName accepts the 'B', rejects the 'r' and returns false, so firstUnusableName returns 4 and the build fails. If the name were "BROADCAST" instead, isModeName would accept it, but the inner loop would find the same text in row 3, and the result would again be 4. The same helper rejects a null or empty name, and a name with a blank in it, which could never equal a single command-line word.

I make both searches return an index rather than a bool. A bare false would leave the maintainer hunting through ten rows, whereas compilers commonly print the two sides of a failed comparison in a static_assert, so the number of the faulty row is usually in the error text. RUN_MODE_END is a natural result for "no faulty row", since no mode has that code. The index only equals the mode's code when the order check holds, so I keep that assertion first and say in its comment that the searches rely on it.

The end entry needs the opposite treatment. It has to be left out of both searches, because its null pointers and its empty name are correct, so their loops stop before RUN_MODE_END. I do want its name pinned, though, as the header promises "" there. An entry with code 10 and some real name would satisfy the order check today. One assertion on an empty std::string_view settles that, and a null name would not pass either, because building the view from a null pointer is not a constant expression. This is the reason for including <string_view>, which also gives me a constexpr text comparison.

driverRunModeRow has a promise of its own: a code outside the table, such as -1 or 10, gets the STANDARD row, and that row carries the local set. If someone gave STANDARD another set, unknown modes would silently follow it. I put a static_assert next to the fallback, comparing the row's ops with &driverLocalOps, because that is where a reader asks why STANDARD is a safe answer. The range test and both return statements stay as they are.

The alternative would be null checks at run time, either in driverRunModeRow or in its callers. I prefer not to do that. A missing part is a mistake in the source, not a condition that arises while a driver runs, and a run-time check would need some answer for the user where the only real answer is to fix the row. The table is already constexpr, so the compiler can evaluate all of this with no cost in the running program. The modes that are not in service, STANDALONE and DEBUG, go through the same checks; I see no reason to exempt them, as their rows are already filled in.

Two comments need attention. The one at the top speaks of a single compile-time check that protects the indexing, so it has to cover the names and the required entries too. The one above the table should tell a maintainer which members may be null before the compiler does. For tests, the build itself is the main proof, since the existing rows must satisfy each assertion. A run-time test can usefully pin that driverRunModeRow(-1) and driverRunModeRow(10) both return the STANDARD row, which holds before and after.

@@ -2,6 +2,7 @@
 #include "ZEV/core/runmodes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ZEV/core/kitbase.h"
 #include "ZEV/core/ops_test.h"
@@ -16,9 +17,10 @@
 
 // Ties each run mode to its operation set, its start-up steps and its share of the GetOp and Exit
 // calls. Start-up, driverInstallOps and the shared operations all reach a row through
-// driverRunModeRow, which uses the mode's code as the array index. The compile-time check below
-// the table protects that indexing. Modes that are named but cannot run have a set-up that prints
-// a notice and ends the process, so their remaining entries are not reached through start-up.
+// driverRunModeRow, which uses the mode's code as the array index. The compile-time checks below
+// the table protect that indexing, the names and the entries that are used without a null check.
+// Modes that are named but cannot run have a set-up that prints a notice and ends the process, so
+// their remaining entries are not reached through start-up; they are checked all the same.
 [[noreturn]] void notInService(const char* title) {
   std::fputs(title, stderr);
   std::fputs("     NOT YET IN SERVICE\n", stderr);
@@ -33,6 +35,8 @@
 // The header's extern declaration gives this constexpr array external linkage. TEST names the
 // host's GetOp and Exit, but driverTestEnter moves kit.runMode to TEST_SERVER, so after start-up
 // the shared operations use the TEST_SERVER row's parts.
+// A member left out of a row is null. A mode's row may have a null setUp, enter or loop, which
+// means nothing to do there, but never a null ops, getOp or exit.
 constexpr RunModeRow runModeTable[] = {
     {.code = STANDARD, .name = "STANDARD", .ops = &driverLocalOps,
      .setUp = nullptr, .enter = nullptr, .attaches = true, .loop = nullptr,
@@ -70,7 +74,20 @@
 };
 
 namespace {
-// A mode's row is found by its code.
+// Whether a name is fit to stand after "-mode", where one word is matched in any case. As only
+// capitals, digits and underscores are allowed, names that differ here differ in any case.
+constexpr bool isModeName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char c : std::string_view(name)) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A mode's row is found by its code. The searches further down rely on this order too: the index
+// they return is the code of the faulty row.
 constexpr bool rowsInCodeOrder() {
   // The bound includes the end entry, so codes 0 to 10 are compared; a table with too few rows
   // would fail to compile here, as a constant expression may not read past an array.
@@ -80,12 +97,39 @@
   // Catches surplus rows after the end entry: the size must be exactly 11.
   return sizeof runModeTable / sizeof runModeTable[0] == RUN_MODE_END + 1;
 }
+
+// The first mode's row without an entry that is used unchecked: driverInstallOps dereferences the
+// set, and the shared operations call getOp and exit. RUN_MODE_END when every row has them.
+constexpr int firstIncompleteRow() {
+  for (int i = 0; i < RUN_MODE_END; ++i) {
+    const RunModeRow& row = runModeTable[i];
+    if (row.ops == nullptr || row.getOp == nullptr || row.exit == nullptr) return i;
+  }
+  return RUN_MODE_END;
+}
+
+// The first mode's row whose name is unfit or repeats an earlier one; RUN_MODE_END when none does.
+constexpr int firstUnusableName() {
+  for (int i = 0; i < RUN_MODE_END; ++i) {
+    if (!isModeName(runModeTable[i].name)) return i;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(runModeTable[i].name) == runModeTable[j].name) return i;
+    }
+  }
+  return RUN_MODE_END;
+}
+
 static_assert(rowsInCodeOrder(), "one row per mode in code order, then the end entry");
+static_assert(firstIncompleteRow() == RUN_MODE_END, "a mode's row lacks its ops, getOp or exit");
+static_assert(firstUnusableName() == RUN_MODE_END,
+              "a mode's name is repeated, or is not made of capitals, digits and underscores");
+static_assert(std::string_view(runModeTable[RUN_MODE_END].name).empty(), "the end entry has no name");
 }  // namespace
 
 const RunModeRow& driverRunModeRow(int mode) {
-  // Codes -1 and 10 both get the STANDARD row. The end entry must not be handed out, because its
-  // set is null and driverInstallOps dereferences the set.
+  // Codes -1 and 10 both get the STANDARD row, which must therefore carry the local set. The end
+  // entry must not be handed out, because its set is null and driverInstallOps dereferences the set.
+  static_assert(runModeTable[STANDARD].ops == &driverLocalOps, "unknown modes get the local set");
   if (mode < 0 || mode >= RUN_MODE_END) return runModeTable[STANDARD];
   return runModeTable[mode];
 }
